Once a score list has been read, the tracker keeps serving it unchanged even after a new score has been placed on that board. A player who has just made the list therefore does not find the score in the cached copy until something else reads the board again.

When a score is placed, please bring the lists already cached for that board up to date, including a list that was empty when it was read. Lists that have not been read should stay untouched, and this extra reading must not crowd out the reads that screens ask for.

OnLeaderboardWriteDone tells the tracker that a score has been placed on a board, but the present body only calls ForgetIfPending. The request also carries the board, and that is not used. A cached list is replaced solely in OnLeaderboardReadDone, so after a placed score the cache disagrees with the board until somebody happens to read it again. GetCachedScores hands out the old rows in the meantime, with no sign that they are outdated.

Take board 8, list kind 0, read once with two rows scoring 900 and 700. Then a score of 800 is placed on board 8. Under the present lines, GetCachedScores for that board and kind still returns a count of 2 with 900 and 700. With the change, the placed score makes the tracker ask for rows 0 to 9 of that list again. When that read is served, the count becomes 3 and the rows are 900, 800 and 700.

One alternative is to insert the new score directly into the cached rows. The write request holds the board, the user and the score, but a LeaderboardRow also needs a name and a rank, and the kind is a filter value that the tracker does not interpret. Rebuilding the platform's ordering here would duplicate its rules. Setting the count to 0 would be simpler, but a screen showing the list would go blank until someone reads it. Reading the list again keeps the old rows available until the new ones arrive and leaves the ordering to the platform.

The tracker should only refresh lists that somebody has already read, otherwise each placed score would fetch up to three lists that nobody asked for. The count cannot decide this, because it is 0 both before a first read and after reading an empty board. The empty board matters here, since its first score is the most obvious one to be missing. I therefore keep a ListState per kind and board, with kNeverRead, kRead and kRefreshWanted. A list that was read and found empty is in kRead, so WantRefresh moves it to kRefreshWanted like any other.

The number of reads needs care. The results of a main-world level post to three boards: the level's, the total and the world's. If all three kinds of each had been read, nine lists would want a refresh, while the platform has only 4 read requests. Asking for all of them at once would take every request, and a screen opened at that moment would get null for its own read. So g_refreshRead remembers a single outstanding refresh, and RequestNextRefresh does nothing while that one is pending.

A finished refresh has to start the next one, and the natural point is OnLeaderboardReadDone. The platform clears the pending flag only after it has told every listener, so the served request still answers true to IsPending during the callback. For that reason the tracker resets g_refreshRead when it recognises the request, before it looks for more work. The next refresh then takes a different free request, so for a short moment two can be occupied, and that still leaves two of the 4 for others.

RequestLeaderboardRead can also return null because screens hold all 4 requests. In that case the list simply stays in kRefreshWanted. Since those requests are waiting to be served, their callbacks give the tracker another chance. This means that a read the cache ignores, such as one that starts at position 10, must still reach RequestNextRefresh. The early returns for position, scope and unknown board therefore become one branch that tries the next refresh before it returns.

A list leaves kRefreshWanted only when an accepted read of it arrives, not when the refresh is asked for. If two scores are placed on the same board before the refresh is served, one read covers both, because the platform serves reads ahead of writes and the outstanding read is still to come. A screen's own read of the same list settles the state just as well. If the read fails because the score file has gone, the platform clears its pending flag, so RequestNextRefresh does not wait for it forever and can try again at the next placed score or finished read.

The new state has to live beside g_pendingWrite in the anonymous namespace, because the class is declared in the header and I want to leave that alone. It describes the one registered tracker, so DestroyLeaderboardTracker must reset it. A new tracker starts with an empty cache, and a leftover kRead would make it refresh lists that it has never held. kNeverRead is the first enumerator and so has the value 0, which lets std::memset clear the whole table.

RequestNextRefresh passes on the user of the request that is being served. The local table ignores the user, but this keeps the refresh tied to someone the platform already knows. Looking for a wanted list scans at most 324 one-byte states, and it only happens when a score has been placed or a read has finished, so a separate queue is not worth its upkeep.

Callers can notice two things. A CachedScores pointer may now change in place without the caller having asked for a read, so the comment in GetCachedScores says so. The completion of a refresh also reaches every other listener. The leaderboard screen probably matches a completion against its own request or board, but that still has to be checked. Rejected and failed posts change nothing on the board, so those two callbacks keep calling only ForgetIfPending.

A test should read a list, place a higher score on the same board, run further updates and expect the new first row without another explicit read. The same sequence on an empty board should take the count from 0 to 1, and a kind that was never read should still have a count of 0. Another test should cache all three kinds of several boards, place a score on each of them, and check that a read can still be requested while the refreshes are under way. Finally, destroying and recreating the tracker should leave a placed score without any refresh.

@@ -2,6 +2,8 @@
  * Keeps score lists read from the platform and remembers the one score post being waited for. The
  * registered tracker receives the platform's callbacks: a write outcome clears the pending post if
  * it is that one, and an accepted read overwrites one cached list, indexed by list kind and board.
+ * A score placed on a board also has the lists already cached for that board read again, one read
+ * at a time.
  * The pending post is held outside the tracker object, so it can be set and asked about without
  * one.
  */
@@ -20,6 +22,15 @@
 LeaderboardTracker* g_tracker = nullptr;
 LeaderboardWriteRequest* g_pendingWrite = nullptr;
 
+// What is known of one cached list; the count alone cannot tell an empty board from an unread one.
+// A placed score moves kRead to kRefreshWanted, and the next accepted read of the list moves it
+// back. kNeverRead must stay 0: the table is cleared with memset.
+enum class ListState : uint8_t { kNeverRead, kRead, kRefreshWanted };
+
+ListState g_listStates[kLeaderboardListKinds][kLeaderboardCount] = {};
+// The tracker's own outstanding read. Only one, so that the screens find free read requests.
+LeaderboardReadRequest* g_refreshRead = nullptr;
+
 void ForgetIfPending(LeaderboardWriteRequest* request) {
     if (request == g_pendingWrite) g_pendingWrite = nullptr;
 }
@@ -35,19 +46,57 @@
     return index;
 }
 
+// Marks the lists of the board that have been read; the others stay unread.
+void WantRefresh(int board) {
+    for (int kind = 0; kind < kLeaderboardListKinds; ++kind) {
+        ListState& state = g_listStates[kind][board];
+        if (state == ListState::kRead) state = ListState::kRefreshWanted;
+    }
+}
+
+// Asks for the first list that wants a refresh, unless a refresh is still outstanding.
+void RequestNextRefresh(UserProfile* user) {
+    // A failed read is not reported here, but it is no longer pending either.
+    if (g_refreshRead != nullptr && g_refreshRead->IsPending()) return;
+    g_refreshRead = nullptr;
+    for (int kind = 0; kind < kLeaderboardListKinds; ++kind) {
+        for (int board = 0; board < kLeaderboardCount; ++board) {
+            if (g_listStates[kind][board] != ListState::kRefreshWanted) continue;
+            // Null when no read request is free: the list stays marked, and the next finished read
+            // tries again.
+            g_refreshRead = PlatformServices::RequestLeaderboardRead(
+                PlatformServices::GetLeaderboard(board), static_cast<uint32_t>(kind), user, 0, kCachedLeaderboardRows);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LeaderboardTracker::LeaderboardTracker() : m_elapsed(0.0f), m_cache() {}
 
-void LeaderboardTracker::OnLeaderboardWriteDone(LeaderboardWriteRequest* request) { ForgetIfPending(request); }
+void LeaderboardTracker::OnLeaderboardWriteDone(LeaderboardWriteRequest* request) {
+    ForgetIfPending(request);
+    if (request == nullptr) return;
+    const int board = GameBoardIndex(request->board);
+    if (board < 0) return;
+    WantRefresh(board);
+    RequestNextRefresh(request->user);
+}
 void LeaderboardTracker::OnLeaderboardWriteRejected(LeaderboardWriteRequest* request) { ForgetIfPending(request); }
 void LeaderboardTracker::OnLeaderboardWriteFailed(LeaderboardWriteRequest* request) { ForgetIfPending(request); }
 
 void LeaderboardTracker::OnLeaderboardReadDone(LeaderboardReadRequest* request) {
-    if (request == nullptr || request->first != 0) return;
-    if (request->scope >= static_cast<uint32_t>(kLeaderboardListKinds)) return;
-    const int board = GameBoardIndex(request->board);
-    if (board < 0) return;
+    if (request == nullptr) return;
+    // The request stays pending until every listener has been told, so it is let go by hand.
+    if (request == g_refreshRead) g_refreshRead = nullptr;
+    const bool isListRead = request->first == 0 && request->scope < static_cast<uint32_t>(kLeaderboardListKinds);
+    const int board = isListRead ? GameBoardIndex(request->board) : -1;
+    if (board < 0) {
+        // Not a read to cache, but it may free the request that a refresh is waiting for.
+        RequestNextRefresh(request->user);
+        return;
+    }
     // Takes the smallest of the reported count, the rows present and 10: a count of 25 with 12
     // rows caches 10. Rows beyond the new count keep older contents, so readers must stop at
     // count.
@@ -57,13 +106,15 @@
     CachedScores& list = m_cache[request->scope][board];
     for (uint32_t i = 0; i < count; ++i) list.rows[i] = request->rows[static_cast<int>(i)];
     list.count = count;
+    g_listStates[request->scope][board] = ListState::kRead;
+    RequestNextRefresh(request->user);
 }
 
 const CachedScores* LeaderboardTracker::GetCachedScores(const LeaderboardDescriptor* board, int kind) const {
     const int index = GameBoardIndex(board);
     if (index < 0 || kind < 0 || kind >= kLeaderboardListKinds) return nullptr;
-    // Points into the tracker: the next read of that list changes it in place, and its count is 0
-    // until a first read.
+    // Points into the tracker: the next read of that list changes it in place, also when it is the
+    // tracker's own refresh after a placed score. Its count is 0 until a first read.
     return &m_cache[kind][index];
 }
 
@@ -78,7 +129,10 @@
     PlatformServices::RemoveListener(g_tracker);
     delete g_tracker;
     g_tracker = nullptr;
-    // With the listener gone no callback would clear the pending post, so it is forgotten here.
+    // With the listener gone no callback would clear the pending post or the refresh read, so both
+    // are forgotten here. A new tracker has an empty cache, so its lists start as never read.
+    g_refreshRead = nullptr;
+    std::memset(g_listStates, 0, sizeof(g_listStates));
     g_pendingWrite = nullptr;
 }
 
